The alignment tests cannot tell the document's own alignment from a fixed RIGHT. `AlignmentCodes` and `ParagraphAlignmentBecomesTheDocumentsAlignment` both judge their rows with the document at RIGHT, so a fallback that always answered RIGHT would pass. In the second test the element also always starts at LEFT, so a P, an H1 or a DIV wrongly reset to LEFT would go unnoticed. Please make the fallback checks follow the document's alignment at LEFT, RIGHT and CENTER, and check from another starting alignment that these elements keep their own code. Today's cases must stay covered.

The two alignment tests check a rule about state: a word that `ParseAlignmentCode` does not accept is answered with the document's alignment, and `ApplyParagraphAlignment` carries alignment between an element and the document. A test of such a rule has to vary the state, otherwise it cannot tell a value that was looked up from a constant. Neither test varies it. Both put the document at `ALIGN_RIGHT`, and the second also puts every element at `ALIGN_LEFT`.

In `AlignmentCodes` the document is set to `ALIGN_RIGHT` once, and the rows for `"middle"` without the vertical flag and for `justify` expect the literal 2. That is also the code of the accepted word `"Right"`. The `left` field tells whether a word was accepted, because a refused word is emptied. It says nothing about where the number 2 came from.

Take `justify` with the flag set as an example. With the document at RIGHT the row expects 2 and an empty string. A parser that emptied the word and returned a fixed 2 would satisfy both checks, although it never looked at the document. With the document at LEFT the same row has to expect 1, and with it at CENTER it has to expect 3. The fixed answer 2 then fails in two of the three passes.

The paragraph test has the same weakness in its row for `<p align=justify>`. The document starts at RIGHT, and both the document and the P are expected to be RIGHT afterwards. The change of the P from LEFT to RIGHT is real evidence that something was written to it, but a constant RIGHT would have been written just as well. Starting the document at CENTER and at LEFT, with the P at a different value each time, settles the question.

The second weakness concerns the cases where the element should be left alone. A P without ALIGN, an H1 inside a CENTER and a DIV are all expected to end at `ALIGN_LEFT`, which is also where they started. If the function reset any of them to LEFT, the check would still pass. For the H1 this matters most, because its row claims that only the document changes, and half of that claim is currently checked against the value that an accidental reset would most likely produce.

For `AlignmentCodes` I run the whole table once for each of the three document alignments. The accepted words are worth repeating too: `center` has to answer 3 and `LEFT` has to answer 1 whatever the document holds. Repeating only the refused words would need a second table or a filter, and it would lose that half of the statement.

The expected code of a refused word then depends on the pass, so a literal in the table no longer works. I use a local constant, `kDocumentsCode`, with the value -1, which is none of the codes 1 to 6 that the table expects. The loop replaces it with the alignment of the current pass. I compare with the value the test itself has set and not with `doc->GetAlignment()` read after the call, because a parser that changed the document and then returned the changed value would agree with itself.

I also considered a separate, short test for the fallback alone. It would have to repeat the setup and the refused words, and the main table would still contain two rows whose 2 is ambiguous. Marking those rows in the table itself makes their meaning plain where they stand, and the comment that explained the two meanings of code 2 can become simpler.

I set the document's alignment once per pass, before the rows, just as it is set once for the table today. This keeps a useful side effect of the row order: `LEFT` is parsed directly before `"middle"`, and the `bottom` row directly before `justify`. If parsing an accepted word moved the document, the refused word after it would show that. Setting the alignment again for each row would hide such an error. I also add `justify` without the flag, since a word that belongs to neither group should be refused in both modes.

For the paragraph test a full cross of rows and starting states fits less well. Some outcomes are fixed values, some are the document's alignment and some mean that nothing changes, so the table would need several markers and the reader would have to work out each result. Explicit `before` and `after` pairs are longer but can be read directly. A small `Codes` struct holding the document's and the element's code keeps the two numbers from being mixed up, and the six present rows stay with their RIGHT and LEFT start.

The added rows follow from what the existing ones state. A P without ALIGN starts with the document at CENTER and the P at RIGHT, and both stay. The unknown value is tried with the document at CENTER and at LEFT, and both document and P end there. The H1 starts at RIGHT with the document at LEFT; afterwards the document is CENTER and the H1 is still RIGHT. The DIV starts from the same pair and keeps it, even though its ALIGN says center.

To show the difference with values, suppose the function reset an H1 to LEFT after setting the document. Under the present row the H1 goes from LEFT to LEFT and the document from RIGHT to CENTER, so both expectations hold. Under the added row the H1 would go from RIGHT to LEFT while the row expects RIGHT, and the test fails with the name of that row. In every row the document and the element start at different codes, so a value copied between them is visible as well.

For the H3 without ALIGN I keep only the present row. It is about the document moving to LEFT, and its element starts and ends at LEFT. The H3 probably keeps its own code as the H1 does, but the present row does not establish that, and I prefer not to add an expectation that still has to be checked against the function. The other added expectations rest on what the rows already say in words: a P without ALIGN changes nothing, only the document changes for the H1, and a DIV is no paragraph.

The remaining work is in the messages and comments. With three passes a failure must say which one it belongs to, so an outer `SCOPED_TRACE` names the document's alignment, and each added paragraph row has its own `why`. The comments that speak of code 2 coming from the document, or of the document always starting at RIGHT, would become false and have to follow. The starting values must still be set after `Read`, because reading and layout may set either of them, and I keep that order together with the comment that explains it.

@@ -279,68 +279,99 @@
 TEST_F(BlockOps, AlignmentCodes)
 {
     Read("<p>x</p>");
-    // The document's alignment is the fallback for words the parser does not accept. As RIGHT it
-    // shows up below as code 2.
-    doc->SetAlignment(ALIGN_RIGHT);
+    // Stands in the table for the document's alignment, which is the fallback for words the parser
+    // does not accept. It is no alignment code itself, so these rows cannot be mistaken for rows
+    // that expect the code of a word.
+    constexpr int kDocumentsCode = -1;
     struct Expect {
         const char* value;
         bool vertical;
         int code;
-        // A word that is not accepted is emptied in place. This tells the two meanings of code 2
-        // apart: "Right" keeps its text because it was recognised, while "justify" is left empty
-        // because 2 came from the document.
+        // A word that is not accepted is emptied in place, while an accepted one keeps its text:
+        // "Right" stays as it was written, "justify" is left empty.
         const char* left; // the value afterwards
     };
     // The flag decides whether the vertical words count: "middle" gives 4 with it, but without it
-    // falls back to 2 and is emptied. Left, right and center are 1, 2 and 3, and LEFT is accepted
-    // with the flag set as well.
+    // falls back to the document's alignment and is emptied. Left, right and center are 1, 2 and 3,
+    // and LEFT is accepted with the flag set as well.
     const Expect expected[] = {
         {"center", false, 3, "center"},     {"\"Right\"", false, 2, "\"Right\""}, {"LEFT", true, 1, "LEFT"},
-        {"\"middle\"", false, 2, ""},       {"middle", true, 4, "middle"},        {"absmiddle", true, 4, "absmiddle"},
+        {"\"middle\"", false, kDocumentsCode, ""},
+        {"middle", true, 4, "middle"},      {"absmiddle", true, 4, "absmiddle"},
         {"TextTop", true, 6, "TextTop"},    {"top", true, 6, "top"},              {"baseline", true, 5, "baseline"},
-        {"absbottom", true, 5, "absbottom"}, {"bottom", true, 5, "bottom"},       {"justify", true, 2, ""},
-    };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(e.value);
-        // A copy in a std::string, because the parser may change the text it is given.
-        std::string value = e.value;
-        EXPECT_EQ(ParseAlignmentCode(doc.get(), value, e.vertical), e.code);
-        EXPECT_EQ(value, e.left);
+        {"absbottom", true, 5, "absbottom"}, {"bottom", true, 5, "bottom"},
+        {"justify", true, kDocumentsCode, ""}, {"justify", false, kDocumentsCode, ""},
+    };
+    // With one alignment only, a parser that always fell back to that code would pass.
+    const int documentAlignments[] = {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTER};
+    for (const int documentAlignment : documentAlignments) {
+        SCOPED_TRACE("the document's alignment is " + std::to_string(documentAlignment));
+        // Set once for all rows: a word that moved the document would show in a later fallback.
+        doc->SetAlignment(documentAlignment);
+        for (const Expect& e : expected) {
+            SCOPED_TRACE(e.value);
+            const int code = e.code == kDocumentsCode ? documentAlignment : e.code;
+            // A copy in a std::string, because the parser may change the text it is given.
+            std::string value = e.value;
+            EXPECT_EQ(ParseAlignmentCode(doc.get(), value, e.vertical), code);
+            EXPECT_EQ(value, e.left);
+        }
     }
 }
 
 TEST_F(BlockOps, ParagraphAlignmentBecomesTheDocumentsAlignment)
 {
+    // The alignment codes of the document and of the element at one moment.
+    struct Codes {
+        int document;
+        int element;
+    };
     struct Expect {
         const char* why;
         const char* body;
         int tag;
-        int docAlignment;     // afterwards; the document starts at RIGHT
-        int elementAlignment; // the element's code afterwards
+        Codes before;
+        Codes after;
     };
     // A heading and a P differ when ALIGN is missing: the H3 moves the document from RIGHT to
-    // LEFT, while the P leaves it at RIGHT. They also differ in what they change, as the H1 inside
-    // a CENTER sets the document but keeps its own code.
+    // LEFT, while the P leaves it where it is. They also differ in what they change, as the H1
+    // inside a CENTER sets the document but keeps its own code.
+    // Cases that keep a code or take the document's are tried from more than one start, so that a
+    // fixed LEFT or RIGHT cannot pass for the right answer.
     const Expect expected[] = {
-        {"a P's ALIGN", "<p align=center>x</p>", TAG_P, ALIGN_CENTER, ALIGN_CENTER},
-        {"a P without ALIGN changes nothing", "<p>x</p>", TAG_P, ALIGN_RIGHT, ALIGN_LEFT},
-        {"an unknown value gives the document's", "<p align=justify>x</p>", TAG_P, ALIGN_RIGHT, ALIGN_RIGHT},
+        {"a P's ALIGN", "<p align=center>x</p>", TAG_P, {ALIGN_RIGHT, ALIGN_LEFT}, {ALIGN_CENTER, ALIGN_CENTER}},
+        {"a P without ALIGN changes nothing", "<p>x</p>", TAG_P, {ALIGN_RIGHT, ALIGN_LEFT},
+         {ALIGN_RIGHT, ALIGN_LEFT}},
+        {"a P without ALIGN keeps a RIGHT of its own", "<p>x</p>", TAG_P, {ALIGN_CENTER, ALIGN_RIGHT},
+         {ALIGN_CENTER, ALIGN_RIGHT}},
+        {"an unknown value gives the document's", "<p align=justify>x</p>", TAG_P, {ALIGN_RIGHT, ALIGN_LEFT},
+         {ALIGN_RIGHT, ALIGN_RIGHT}},
+        {"an unknown value in a document at CENTER", "<p align=justify>x</p>", TAG_P, {ALIGN_CENTER, ALIGN_LEFT},
+         {ALIGN_CENTER, ALIGN_CENTER}},
+        {"an unknown value in a document at LEFT", "<p align=justify>x</p>", TAG_P, {ALIGN_LEFT, ALIGN_RIGHT},
+         {ALIGN_LEFT, ALIGN_LEFT}},
         {"a heading inside a CENTER; only the document changes", "<center><h1>x</h1></center>", TAG_H1,
-         ALIGN_CENTER, ALIGN_LEFT},
-        {"a heading without ALIGN anywhere is LEFT", "<h3>x</h3>", TAG_H3, ALIGN_LEFT, ALIGN_LEFT},
-        {"a DIV is no paragraph", "<div align=center>x</div>", TAG_DIV, ALIGN_RIGHT, ALIGN_LEFT},
+         {ALIGN_RIGHT, ALIGN_LEFT}, {ALIGN_CENTER, ALIGN_LEFT}},
+        {"a heading inside a CENTER keeps a RIGHT of its own", "<center><h1>x</h1></center>", TAG_H1,
+         {ALIGN_LEFT, ALIGN_RIGHT}, {ALIGN_CENTER, ALIGN_RIGHT}},
+        {"a heading without ALIGN anywhere is LEFT", "<h3>x</h3>", TAG_H3, {ALIGN_RIGHT, ALIGN_LEFT},
+         {ALIGN_LEFT, ALIGN_LEFT}},
+        {"a DIV is no paragraph", "<div align=center>x</div>", TAG_DIV, {ALIGN_RIGHT, ALIGN_LEFT},
+         {ALIGN_RIGHT, ALIGN_LEFT}},
+        {"a DIV keeps a RIGHT of its own", "<div align=center>x</div>", TAG_DIV, {ALIGN_LEFT, ALIGN_RIGHT},
+         {ALIGN_LEFT, ALIGN_RIGHT}},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(e.why);
         Read(e.body);
         CElement* element = Nth(e.tag);
-        // Element and document start at different values, after the reading and layout that may
-        // have set either, so that a change to one cannot be mistaken for the other.
-        element->SetLayoutAlignment(ALIGN_LEFT);
-        doc->SetAlignment(ALIGN_RIGHT);
+        // Each row starts element and document at different values, set here after the reading and
+        // layout that may have set either, so that a change to one cannot be mistaken for the other.
+        element->SetLayoutAlignment(e.before.element);
+        doc->SetAlignment(e.before.document);
         ApplyParagraphAlignment(element, doc.get());
-        EXPECT_EQ(doc->GetAlignment(), e.docAlignment);
-        EXPECT_EQ(element->GetLayoutAlignment(), e.elementAlignment);
+        EXPECT_EQ(doc->GetAlignment(), e.after.document);
+        EXPECT_EQ(element->GetLayoutAlignment(), e.after.element);
     }
 }
 
